HostView passes on some stored settings that mean nothing to a window. `LabelScheme` already falls back to scheme 0 for a stored value outside 0-2, but the language, `IsouMode`, `SecondCycle` and `TimeMode` come back exactly as stored. A reserved language number therefore leaves a plug-in window with empty captions. An unusable language should read as English, and an unusable `IsouMode` or `TimeMode` as 0. `SecondCycle` should read as 1 for any non-zero value, since callers already take that as cycles. Valid stored values, label schemes and `HenseiType` must read as they do today.

The settings accessors in HostView follow two different policies. `LabelScheme` checks `Flag_SouName` and answers 0 for a null settings pointer or for a value below 0 or above 2. `Language`, `IsouMode`, `SecondCycle` and `TimeMode` check only the pointer and then return whatever number is stored. The header says that display state restored from a file may hold any value, and these fields have keys in the same saved parameter block, so I have to expect odd numbers in them as well.

The language is the case where this hurts most. The language table has four slots, but languages 2 and 3 are reserved and all their texts are empty, while a language outside 0-3 also gives the empty text. With `Flag_Language` at 2, `Language` returns 2 today, and each caption that a window looks up with that number is blank. Nothing fails and nothing is reported, so the user sees a window with numbers and no words.

When there are no settings at all, `Language` already answers `kLangEnglish`. It makes sense for a language without texts to get the same answer. With the new lines a stored 2 gives 1, which is `kLangEnglish`, and so do 3, 7 and -1. A stored 0 still gives Japanese and a stored 1 still gives English, so an installation with a proper setting sees no difference.

`IsouMode` and `TimeMode` are two-way choices: 0 lead or 1 lag for the first, 0 from the first sample or 1 from cursor 0 for the second. A stored 4 in either is returned as 4 now. What a caller makes of that depends on whether it compares with 0 or with 1, and two callers can disagree. `AngleCaption` receives `IsouMode` directly, for example, and the code that computes the angle probably makes its own comparison. Answering 0 for anything outside 0-1 removes the ambiguity, and 0 is also what both accessors answer without a table.

`SecondCycle` needs a different rule. The value rules test it with `host.SecondCycle() != 0`, so a stored 5 already means cycles there. If I sent 5 to 0 like the other two, times would switch from cycles to milliseconds for a user who has such a value, and that is a change nobody asked for. I return 1 for every non-zero value instead. The existing comparison then gets the same answer as before, and a caller that compares with 1 agrees with it.

`HenseiType` stays as it is. The header promises the ratio side "as stored" and notes that `GetRatioFactor` treats other values as primary, so out-of-range values have a defined reading there. Narrowing it here would contradict that contract, which I cannot reword from this file. Since it is now the exception among the settings, I say so in the file comment, so that a later reader does not take it for an oversight.

For the range check I want one small file-local function, `StoredChoice`, which takes the stored value, the number of choices and the fallback. The alternative is to repeat the two comparisons of `LabelScheme` in three more accessors, each with its own literal bounds. With the function, each accessor states only how many choices it has and what it falls back to. `LabelScheme` moves onto it too, because it is the same rule with three choices and fallback 0. A stored 2 still gives 2, and a stored 3 or -1 still gives 0.

I also considered correcting the stored value itself, so that every reader of the settings block would see a clean number. That is the wrong place for it. HostView is a view of the viewer's record, and the file comment says that only `SetSpectorFirst` writes into the table. A plug-in that silently rewrote `Flag_Language` could also cause the repaired number to be saved later, and it would lose a value that a newer installation might understand. Checking at the point of reading leaves the stored data alone.

For the language bound I use a constant of my own, `kLanguagesWithTexts`, and not `kLanguageCount`. The latter is 4 and includes the two reserved slots, so checking against it would let exactly the blank languages through. Deriving mine from `kLangEnglish + 1` ties it to the last language that has texts. Asking `GetLangText` whether a language has any text would adapt by itself, but it would make a simple setting accessor depend on the text table at run time, which is more than this needs.

The cost is that whoever fills language 2 has to raise that constant, or the new language will keep reading as English. The comment beside the constant says this. A `static_assert` keeps it from exceeding `kLanguageCount`, and two more pin the language fallback for 2 and -1 at compile time. They cost nothing at run time and catch a wrong comparison in `StoredChoice` straight away.

Callers need no changes. The CSV export takes `host.Language()` and the RMS lines take `host.LabelScheme()`, both as plain `int`, and the signatures stay the same. The one thing I still have to check is whether any window relies on a `TimeMode` above 1 meaning "from cursor 0". Such a window would now start from the first sample, but only 0 and 1 are documented for that field, so I accept this.

A test should build a table with a settings block and a display state and go through the boundaries. For `Flag_Language`, 0 and 1 must come back unchanged, while -1, 2 and 4 must give `kLangEnglish`. `IsouMode` and `TimeMode` should give 1 for 1 and 0 for both 2 and -1. `SecondCycle` should give 1 for 1, 5 and -1. `LabelScheme` should keep 2 and turn 3 into 0, and `HenseiType` should still return a stored 9 as 9. A view without a table should give English and 0 for the rest, as it does now.

@@ -5,6 +5,12 @@
  * StartIndex[c] + p and bound it by kMaxSamples. Names come from the name source when it answers,
  * else from the table's CP932 fields converted to UTF-8. Of these methods only SetSpectorFirst
  * writes into the table.
+ *
+ * Settings that pick one of a fixed set of choices (language, IsouMode, SecondCycle, TimeMode,
+ * label scheme) always answer one of those choices, whatever number is stored: a settings block
+ * or a display state restored from a file may hold any value. The stored number itself is left
+ * alone. HenseiType is the exception and is passed on as stored, because GetRatioFactor gives
+ * other values a meaning of its own (primary).
  */
 #include "plugin/HostView.h"
 
@@ -17,6 +23,30 @@
 
 namespace plugin {
 
+namespace {
+
+// How many choices each of these settings has; the choices are numbered from 0.
+constexpr int kIsouModes = 2;     // IsouMode: 0 lead, 1 lag
+constexpr int kTimeModes = 2;     // TimeMode: 0 from the first sample, 1 from cursor 0
+constexpr int kLabelSchemes = 3;  // Flag_SouName: 0-2
+
+// Languages that have texts: Japanese and English. kLanguageCount also counts the reserved
+// languages, whose texts are all empty; raise this number when one of them gets its texts.
+constexpr int kLanguagesWithTexts = kLangEnglish + 1;
+static_assert(kLanguagesWithTexts <= kLanguageCount, "more languages than the text table holds");
+
+// The stored number when it is one of the choices 0 to choices - 1, else fallback.
+constexpr int StoredChoice(int32_t stored, int choices, int fallback) {
+    return stored >= 0 && stored < choices ? stored : fallback;
+}
+
+static_assert(StoredChoice(2, kLanguagesWithTexts, kLangEnglish) == kLangEnglish,
+              "a reserved language reads as English");
+static_assert(StoredChoice(-1, kLanguagesWithTexts, kLangEnglish) == kLangEnglish,
+              "a negative language reads as English");
+
+}  // namespace
+
 int32_t HostView::N() const {
     if (d_ == nullptr || d_->samplesPerCycle == nullptr) return 0;
     return *d_->samplesPerCycle;
@@ -34,12 +64,16 @@
 
 int HostView::Language() const {
     const ViewerSettings* s = Setting();
-    return s ? s->Flag_Language : kLangEnglish;
+    // A window in a language without texts would show empty captions, so such a number gets the
+    // same answer as missing settings.
+    return s ? StoredChoice(s->Flag_Language, kLanguagesWithTexts, kLangEnglish) : kLangEnglish;
 }
 
 int HostView::IsouMode() const {
     const ViewerSettings* s = Setting();
-    return s ? s->IsouMode : 0;
+    // Anything but 0 and 1 reads as lead, so that callers comparing with 0 and callers comparing
+    // with 1 agree.
+    return s ? StoredChoice(s->IsouMode, kIsouModes, 0) : 0;
 }
 
 int HostView::HenseiType() const {
@@ -49,19 +83,21 @@
 
 int HostView::SecondCycle() const {
     const ViewerSettings* s = Setting();
-    return s ? s->SecondCycle : 0;
+    // Not StoredChoice: callers take any non-zero value as cycles, so 5 has to read as 1 and not
+    // fall back to msec.
+    return s != nullptr && s->SecondCycle != 0 ? 1 : 0;
 }
 
 int HostView::TimeMode() const {
     const ViewerState* s = Disp();
-    return s ? s->TimeMode : 0;
+    // Anything but 0 and 1 reads as "from the first sample", the answer without a table.
+    return s ? StoredChoice(s->TimeMode, kTimeModes, 0) : 0;
 }
 
 int HostView::LabelScheme() const {
     const ViewerSettings* s = Setting();
     // Any stored value outside 0-2 falls back to scheme 0 rather than to an error.
-    if (s == nullptr || s->Flag_SouName < 0 || s->Flag_SouName > 2) return 0;
-    return s->Flag_SouName;
+    return s ? StoredChoice(s->Flag_SouName, kLabelSchemes, 0) : 0;
 }
 
 int HostView::ActiveCursor() const {
